The platform tests leave several promises of the platform header loosely checked or untested. Open failures are only checked for being negative, the local time fields only for rough ranges, and the lock is only taken and released once on one thread. The report on standard error and the va_list formatter have no test. Please cover these, along with binary content read back in pieces, text lengths right around the 1023-character limit, zone offsets west of UTC, and zeroing of reused memory. Existing checks must stay at least as strict, and the layer itself must not change.

The platform header makes fairly exact promises, and several of the present checks accept much more than it allows. A wrong implementation could therefore pass. I want the expectations to follow the header's wording, without touching the layer and without asserting anything that the header leaves open.

The clearest case is the failure result. The header says that a failure returns the errno negated, but the checks for a missing file and for a path under a missing directory only ask for a value below 0. A layer that returned a flat -1 for everything would pass both, although -1 reads as EPERM under this convention. Both situations have a well-defined cause, ENOENT, so I can expect exactly -ENOENT. For a null path and for handles 0, 1, 2 and -1 the header promises only a negative result, so those checks stay as they are.

The local time test has the widest gap. It checks an offset of 330, a year of at least 2024, and ranges for the month and the weekday. The day, hour, minute and second are not checked. A GetLocalTime that filled its fields from UTC and computed only offsetMinutes correctly would pass.

Suppose the time is 11:00 UTC on Saturday 1 March 2025, and the zone is 14 hours ahead. The correct fields are 01:00 on Sunday 2 March with an offset of 840. A faulty version that reports 11:00 on 1 March with offset 840 satisfies every range check. If I treat the fields as UTC and subtract the offset, the correct answer gives 11:00 on 1 March again, while the faulty one gives 21:00 on 28 February. Comparing that moment with the system clock separates the two at once.

That comparison is the core of the new local time check. timegm turns the fields into seconds without involving the local zone, and it also fills in tm_wday for the date, so the weekday can be compared exactly. The alternative is to call localtime_r in the test and compare field by field. I reject it because the layer probably uses the same function, and the test would then repeat the implementation instead of checking it. It would also fail whenever a second passed between the two calls.

The clock needs some care. I read time() before the first zone and after the last one, and the computed moment has to lie between the two readings. On Linux, time() can lag slightly behind clock_gettime near the turn of a second, and I do not know which of them GetLocalTime uses. One second of slack on each side covers both possibilities. It costs nothing in strength, because the mistakes I care about are off by at least half an hour.

For the zones I keep Asia/Kolkata with 330 and add three POSIX rules that need no zone database: AHD-14, BHD12 and CHD3:30. POSIX counts west as positive, so their offsets are 840, -720 and -210. The last one has a fractional hour on the negative side, where a rounding mistake would show. Fourteen hours ahead crosses into the next day from 10:00 UTC onwards, and twelve hours behind stays in the previous day until 12:00 UTC. So at any hour at least one of the two has a date other than the UTC date. All readings are collected first and TZ is restored before any check, which is the order that the present test uses. I leave daylight saving out, because a rule whose result does not depend on the date is awkward to write portably.

The formatter is tested with 1500 characters, which is far past the limit of 1023. That proves that a limit exists, but it says little about texts that only just fit. An implementation that cut every text of 1023 characters to 1022, while still handling much longer ones correctly, is unlikely but not excluded. I add lengths 1022, 1023 and 1024, for which the results have to be 1022, 1023 and 1023. FormatLineV gets the same truncation case as FormatLine: "42-abcdef" in 5 bytes becomes "42-a" with a result of 4, and the byte after the room stays 'X'. Reaching it takes a small variadic function in the test, and the printf attribute on that function keeps the compiler's format checking.

File content also deserves a larger sample than a short line of text. I write 300007 bytes in two calls and read them back in pieces of 1000. The byte values run from 0 to 250, so zero bytes and values above 127 are both included. The cycle of 251 does not divide 1000, so a skipped or repeated piece changes the content and the comparison fails. FileRead may return fewer bytes than asked for, so the reading helper loops until the result is no longer positive and then expects exactly 0. The content is compared inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure.

ShowReport promises to write to standard error and to return only after the text has been written. gtest has a stderr capture, but it lives in an internal namespace and flushes the streams before reading, which could hide text left in a buffer. So I point descriptor 2 at a file in the temporary directory, call ShowReport, restore the descriptor, and read the file. Nothing flushes stdio in between. I only look for the caption and the text somewhere in the result, because the header does not fix the layout around them.

For memory, the present loop checks a block that may come from fresh pages, and those are zero whatever the allocator does. Plain malloc could pass it. Filling the block with 0xAB, freeing it and asking for 4096 bytes again makes reuse of dirty memory likely, and the second block must be zero as well. Reuse is not guaranteed, so the check can miss a fault on some allocators, but it cannot fail on a correct layer.

The lock is entered and left once on a single thread, and a lock that did nothing would pass that. Four threads that each add 10000 to a plain int under the lock must end at 40000. Without mutual exclusion, increments can be lost, and a thread sanitizer would report the race. This needs thread support at link time. The header says that a std::mutex sits inside Lock, and gtest normally links pthread too, so this should hold already, but I should confirm it in the build file.

Everything here relies on the header and on the POSIX calls that this test already depends on, plus timegm, which glibc, musl and the BSDs provide. The added running time should be small: the large file is about 300 KB, and the threads do very little work. If one of the stricter expectations fails, the layer disagrees with its own header, and that is exactly what these tests should reveal.

@@ -1,13 +1,18 @@
 // The platform layer: tick comparisons across the wrap, file handles, the bounded
-// formatter and the local zone offset.
+// formatter, the local time, zero-filled blocks, locks and the report on standard error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -59,6 +64,17 @@
         ASSERT_EQ(system(command.c_str()), 0);
     }
     std::string Path(const char *name) const { return dir_ + "/" + name; }
+    // Reads in pieces of 1000 bytes until the end, which has to be reported as 0.
+    static std::string ReadAll(int32_t handle) {
+        std::string content;
+        char piece[1000];
+        int32_t count;
+        while ((count = FileRead(handle, piece, sizeof piece)) > 0) {
+            content.append(piece, static_cast<size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        return content;
+    }
     std::string dir_;
 };
 
@@ -98,6 +114,26 @@
     EXPECT_EQ(info.st_size, 0);
 }
 
+// The bytes run from 0 to 250 and start over. The cycle of 251 does not divide the 1000 bytes of
+// a piece, so a piece that is skipped or read twice changes the content.
+TEST_F(Files, LargeBinaryContentReadInPieces) {
+    std::string content;
+    for (int i = 0; i < 300007; ++i) content.push_back(static_cast<char>(i % 251));
+    const std::string path = Path("large");
+    const int32_t out = FileCreate(path.c_str());
+    ASSERT_GE(out, 3);
+    // The second write has to continue where the first one ended.
+    EXPECT_EQ(FileWrite(out, content.data(), 300000), 300000);
+    EXPECT_EQ(FileWrite(out, content.data() + 300000, 7), 7);
+    EXPECT_EQ(FileClose(out), 0);
+
+    const int32_t in = FileOpenRead(path.c_str());
+    ASSERT_GE(in, 3);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(ReadAll(in) == content);
+    EXPECT_EQ(FileClose(in), 0);
+}
+
 TEST_F(Files, CreateRefusesASymbolicLink) {
     const std::string target = Path("target");
     const std::string link = Path("link");
@@ -110,8 +146,9 @@
 }
 
 TEST_F(Files, FailuresAreNegative) {
-    EXPECT_LT(FileOpenRead(Path("missing").c_str()), 0);
-    EXPECT_LT(FileCreate(Path("no/such/dir").c_str()), 0);
+    // The result is the errno negated, so a caller can tell a missing file from other failures.
+    EXPECT_EQ(FileOpenRead(Path("missing").c_str()), -ENOENT);
+    EXPECT_EQ(FileCreate(Path("no/such/dir").c_str()), -ENOENT);
     EXPECT_LT(FileCreate(nullptr), 0);
     char buffer[4];
     // The standard streams and "none" are never handles of this layer.
@@ -155,6 +192,38 @@
     for (int fd = 0; fd < 3; ++fd) EXPECT_NE(fcntl(fd, F_GETFD), -1);
 }
 
+// Standard error points at a file during the call. Nothing flushes a stream before the file is
+// read, so text left in a buffer when ShowReport returns would be missing.
+TEST_F(Files, ReportIsWrittenToStandardError) {
+    const std::string path = Path("report");
+    const int32_t out = FileCreate(path.c_str());
+    ASSERT_GE(out, 3);
+    const int saved = fcntl(2, F_DUPFD_CLOEXEC, 10);
+    ASSERT_GE(saved, 0);
+    dup2(out, 2);
+    ShowReport("Memory check", "3 blocks in use");
+    dup2(saved, 2);
+    close(saved);
+    EXPECT_EQ(FileClose(out), 0);
+
+    const int32_t in = FileOpenRead(path.c_str());
+    ASSERT_GE(in, 3);
+    const std::string report = ReadAll(in);
+    EXPECT_EQ(FileClose(in), 0);
+    EXPECT_NE(report.find("Memory check"), std::string::npos) << report;
+    EXPECT_NE(report.find("3 blocks in use"), std::string::npos) << report;
+}
+
+// Reaches FormatLineV the way a variadic caller does.
+__attribute__((format(printf, 3, 4)))
+int32_t FormatThroughList(char *buffer, int32_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t length = FormatLineV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
 TEST(Format, LimitAndTruncation) {
     char big[2048];
     const std::string long_text(1500, 'a');
@@ -162,6 +231,13 @@
     // text to 1023.
     EXPECT_EQ(FormatLine(big, sizeof big, "%s", long_text.c_str()), kFormatLimit);
     EXPECT_EQ(strlen(big), 1023u);
+    // Around the limit: 1022 and 1023 characters fit whole, and of 1024 the last one is cut.
+    for (int32_t length : {1022, 1023, 1024}) {
+        const std::string text(static_cast<size_t>(length), 'b');
+        const int32_t kept = length < kFormatLimit ? length : kFormatLimit;
+        EXPECT_EQ(FormatLine(big, sizeof big, "%s", text.c_str()), kept) << length;
+        EXPECT_EQ(strlen(big), static_cast<size_t>(kept)) << length;
+    }
 
     char small[8];
     memset(small, 'X', sizeof small);
@@ -170,6 +246,12 @@
     EXPECT_EQ(FormatLine(small, 5, "%d-%s", 42, "abcdef"), 4);
     EXPECT_STREQ(small, "42-a");
     EXPECT_EQ(small[5], 'X');
+    // The va_list form keeps the same two bounds.
+    memset(small, 'X', sizeof small);
+    EXPECT_EQ(FormatThroughList(small, 5, "%d-%s", 42, "abcdef"), 4);
+    EXPECT_STREQ(small, "42-a");
+    EXPECT_EQ(small[5], 'X');
+    EXPECT_EQ(FormatThroughList(big, sizeof big, "%s", long_text.c_str()), kFormatLimit);
 
     EXPECT_EQ(FormatLine(small, 1, "%s", "abc"), 0);
     EXPECT_EQ(small[0], '\0');
@@ -182,27 +264,68 @@
     const char *old = getenv("TZ");
     // The value is copied because the setenv below may invalidate the string getenv returned.
     const std::string saved = old != nullptr ? old : "";
-    // This zone is 5 hours 30 minutes ahead of UTC with no daylight saving, so 330 holds on any
-    // date, and an offset computed in whole hours would fail.
-    setenv("TZ", "Asia/Kolkata", 1);
-    tzset();
-    const LocalTime now = GetLocalTime();
+    // The first zone is 5 hours 30 minutes ahead of UTC with no daylight saving, so 330 holds on
+    // any date, and an offset computed in whole hours would fail. The others are POSIX rules,
+    // which count hours west of UTC as positive. At any moment the date in AHD or the date in BHD
+    // differs from the UTC date.
+    const struct {
+        const char *zone;
+        int32_t offsetMinutes;
+    } cases[] = {
+        {"Asia/Kolkata", 330},
+        {"AHD-14", 840},
+        {"BHD12", -720},
+        {"CHD3:30", -210},
+    };
+    std::vector<LocalTime> readings;
+    const time_t before = time(nullptr);
+    for (const auto &c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        readings.push_back(GetLocalTime());
+    }
+    const time_t after = time(nullptr);
     // The zone is restored before the checks, and a variable that was unset is removed again
     // rather than left empty.
     if (old != nullptr) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
     tzset();
-    EXPECT_EQ(now.offsetMinutes, 330);
-    EXPECT_GE(now.year, 2024);
-    EXPECT_GE(now.month, 1);
-    EXPECT_LE(now.month, 12);
-    EXPECT_GE(now.weekday, 0);
-    EXPECT_LE(now.weekday, 6);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(cases[i].zone);
+        const LocalTime &now = readings[i];
+        EXPECT_EQ(now.offsetMinutes, cases[i].offsetMinutes);
+        EXPECT_GE(now.year, 2024);
+        EXPECT_GE(now.month, 1);
+        EXPECT_LE(now.month, 12);
+        EXPECT_GE(now.weekday, 0);
+        EXPECT_LE(now.weekday, 6);
+        // The fields taken as UTC, less the offset, give the present moment. The second of slack
+        // on either side is there because time() may lag behind a finer clock.
+        struct tm fields{};
+        fields.tm_year = now.year - 1900;
+        fields.tm_mon = now.month - 1;
+        fields.tm_mday = now.day;
+        fields.tm_hour = now.hour;
+        fields.tm_min = now.minute;
+        fields.tm_sec = now.second;
+        const time_t moment = timegm(&fields) - now.offsetMinutes * 60;
+        EXPECT_GE(moment, before - 1);
+        EXPECT_LE(moment, after + 1);
+        // timegm has filled in the weekday that belongs to the date.
+        EXPECT_EQ(now.weekday, fields.tm_wday);
+    }
 }
 
 TEST(Memory, ZeroFilledBlocksAndLocks) {
     auto *block = static_cast<unsigned char *>(AllocZeroed(4096));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0);
+    // Fresh pages are zero in any case, so the block is filled and freed: the next one of the same
+    // size is likely to reuse its bytes, and has to be zero all the same.
+    memset(block, 0xAB, 4096);
+    FreeBlock(block);
+    block = static_cast<unsigned char *>(AllocZeroed(4096));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
     FreeBlock(block);
     // A request for no bytes yields null, so null from AllocZeroed does not by itself mean that
     // memory ran out.
@@ -212,6 +335,21 @@
     ASSERT_NE(lock, nullptr);
     EnterLock(lock);
     LeaveLock(lock);
+    // The counter is a plain int, so increments can be lost unless the lock keeps the threads
+    // apart.
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([lock, &counter] {
+            for (int i = 0; i < 10000; ++i) {
+                EnterLock(lock);
+                ++counter;
+                LeaveLock(lock);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(counter, 40000);
     DestroyLock(lock);
 }
 
